In the tokenizer tests, the loop that carries a position from one piece of text to the next is written out by hand in `fields`, in the line scanning test and twice in `parse_in_place`. The copies differ in form. Only the one in `fields` is bounded, so a line or field scan that stops advancing would hang the other tests instead of failing them. State this traversal once and use it in these places, with the same bound of 50 pieces. The pieces collected, their order and the existing checks must stay as they are.

The scanning functions share one protocol. The caller passes a position, gets back the position of the next piece, and stops when that result is negative. The last piece arrives together with the -1, so it must be handled before the result is tested. `tok_next` follows this for fields and `text_next_line` follows it for lines. The tests write the carrying-over by hand in `fields`, in the `LineScanning` loop over its cases, and in both the outer and the inner loop of `parse_in_place`.

The four loops do the same thing in different shapes. `fields` uses a counted `for` with a `break`, the two line loops use `while (pos >= 0)`, and the inner loop of `parse_in_place` uses `while (line[0] != '\0')` with its own `break`. The last condition is the most misleading. It reads as if it were tested anew for each field, but `line` does not move and every field cut is restored before the next round. In practice it only decides whether the line has any fields at all.

The more serious difference is the bound. `fields` stops after 50 rounds, and its comment says why: a tokenizer that stops advancing should give a failed comparison, not an endless loop. The other three loops have no such protection. If `text_next_line` wrongly returned 0 for "ab", the `LineScanning` loop would append "ab" to `lines` forever and never reach its `EXPECT_EQ`. With a shared bound, the same fault leaves 50 entries in `lines`, and the comparison with the expected single line fails.

I put the protocol into a small template, `walk_text`, that takes one callable. The callable receives a position, handles the piece there and returns the next position or -1. The template owns the start at 0, the bound, the test for a negative result and the carrying-over. I considered separate helpers for lines and fields, but they would differ only in the scan they call, so the loop would still exist twice. I also considered passing the scan and the handling as two callables. That gives a wider interface, and it fits `parse_in_place` poorly, because there the line cut has to sit between the line scan and the field scans.

Passing the position by value suits both functions. `text_next_line` only reads it, while `tok_next` moves it to the trimmed start of the field. Inside the callable that moved position is a local copy, which is what `fields` needs for its `substr` and what `parse_in_place` needs for its cut. The value that continues the walk is only the returned one, as it is today.

For valid input the results do not change. With a comma as separator, "a,,b" gives `fields` the positions 0, 2 and 3 and the results 2, 3 and -1, so three entries are pushed both before and after. For "a\r\n\r\nb" the line walk visits 0, 3 and 5 and collects "a", an empty string and "b", because each CR LF pair counts as one line end. The final piece is kept in both cases, since the callable runs before the result is tested.

An empty line in `parse_in_place` needs care. Today the inner `while` is skipped and the row stays empty. An unconditional walk would call `tok_next` once on the empty text and add an empty string to the row. I therefore keep the test on `line[0]` as a plain `if` in front of the inner walk. The order of cuts and restores also stays: the line is scanned before it is cut, each field is restored before the next scan, and the line is restored after its last field.

The one new limit is that `parse_in_place` now reads at most 50 lines, and at most 50 fields in each. The fixture files are probably far below that, but it should be checked, because a longer file would be cut short and fail its comparisons. The callable returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it; none of these loops has one. I see no need for a new test, since the existing comparisons already pin the pieces and their order.

@@ -28,21 +28,31 @@
   int result;
 };
 
+// Goes through a text piece by piece, lines or fields, as a parser loop does. step takes the
+// position of a piece, handles it and returns where the next one begins, or -1 after the last.
+template <typename Step>
+void walk_text(Step step) {
+  int pos = 0;
+  // The bound turns a scan that stops advancing into a failed comparison instead of an endless
+  // loop.
+  for (int guard = 0; guard < 50; ++guard) {
+    const int next = step(pos);
+    // Tested after the step, because the last piece comes together with the -1.
+    if (next < 0) break;
+    pos = next;
+  }
+}
+
 // Every field of a text, as a parser loop takes them.
 std::vector<Field> fields(std::string text, const TokSeps& seps, const char* default_text = "-") {
   std::vector<Field> out;
-  int pos = 0;
-  // The bound turns a tokenizer that stops advancing into a failed comparison instead of an
-  // endless loop.
-  for (int guard = 0; guard < 50; ++guard) {
+  walk_text([&](int pos) {
     int len = 0;
     char buffer[16];
     int next = tok_next(text.c_str(), &pos, &len, seps, buffer, sizeof buffer, default_text);
     out.push_back({text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)), buffer, next});
-    // Tested after the push, because the last field comes together with the -1.
-    if (next < 0) break;
-    pos = next;
-  }
+    return next;
+  });
   return out;
 }
 
@@ -271,13 +281,12 @@
   };
   for (const auto& c : cases) {
     Strings lines;
-    int pos = 0;
-    while (pos >= 0) {
+    walk_text([&](int pos) {
       int len = 0;
       int next = text_next_line(c.text, pos, &len);
       lines.emplace_back(c.text + pos, static_cast<std::size_t>(len));
-      pos = next;
-    }
+      return next;
+    });
     EXPECT_EQ(lines, c.lines) << c.text;
   }
 
@@ -337,8 +346,7 @@
 // Parses a Shift-JIS file as the model readers do: line cut, field cuts.
 std::vector<Strings> parse_in_place(std::string& body, const TokSeps& seps) {
   std::vector<Strings> lines;
-  int pos = 0;
-  while (pos >= 0) {
+  walk_text([&](int pos) {
     int line_len = 0;
     // Has to come before the line is cut, since the cut puts a NUL over the line end that this
     // scan looks for.
@@ -346,8 +354,8 @@
     char* line = body.data() + pos;
     tok_cut(line + line_len);
     Strings row;
-    int field = 0;
-    while (line[0] != '\0') {
+    // An empty line has no fields, not one empty field.
+    if (line[0] != '\0') walk_text([&](int field) {
       int len = 0;
       int next = tok_next(line, &field, &len, seps);
       // The NUL makes the field a C string for the copy. It is taken back before the next
@@ -355,13 +363,12 @@
       tok_cut(line + field + len);
       row.emplace_back(line + field);
       tok_restore();
-      if (next < 0) break;
-      field = next;
-    }
+      return next;
+    });
     tok_restore();
     lines.push_back(row);
-    pos = next_line;
-  }
+    return next_line;
+  });
   return lines;
 }
 
